The pixel reserve's thread keeps making pages present in ranges that images have already given back to the system. When a freed slice lies inside the huge page it is working on, the step fails, so neighbouring images can miss the pages prepared for them. If something else has been mapped at the freed addresses, the thread populates that memory instead. The thread should work only on pages the reserve or its images still hold, and go on right after a freed range. A freed image's pages must still be unmapped when its release returns, even if that waits briefly for the thread, and images must still be able to outlive the reserve.

The reserve maps one block, hands slices of it to images in the order they are made, and runs a thread that calls madvise with MADV_POPULATE_WRITE over the block, one huge page at a time. An image returns its slice through unmapSlice, which calls munmap directly. The two sides share nothing: populate() walks from 0 to FSize regardless of what has been unmapped, and unmapSlice does not know that a thread may be about to reach the same addresses.

The comment above populate() accepts this, saying that the step fails and the next goes on. That is true, but it understates the cost. A step covers 2 MiB and a slice can be as small as one page, so a step often spans several images. When madvise meets an unmapped address it stops there with an error, and everything after the hole in that huge page stays absent. The images behind the hole then pay for their first writes page by page, which is exactly what the reserve exists to avoid.

A second consequence is worse in principle. Once munmap has returned, the kernel may place any later mapping at those addresses: a thread stack, an allocator's block or a mapped file. The next madvise then does not fail. It succeeds on memory that has nothing to do with the reserve and makes pages present that their owner may never touch. The contents do not change, but memory is spent for nothing, and the reserve acts on a range it no longer holds.

A concrete case is an 8 MiB reserve with two images of 1 MiB each, the first at offset 0 and the second at 1 MiB, where the first is freed before the thread begins. Today the first step is the range from 0 to 2 MiB. Its first address is unmapped, so madvise fails at once, and the loop moves on to 2 MiB. The second image gets none of its 256 pages prepared. With the new code the freed range is recorded as 0 to 1 MiB, the first step starts at 1 MiB and ends at 2 MiB, and all 256 pages are requested.

The simplest remedy would be to stop unmapping and keep freed slices until the reserve goes away. That contradicts what surface.h promises, namely that a freed image gives its pages back to the system, and it would hold a large window's memory after its image is gone. Another option is one mutex held around each madvise and each munmap. It keeps the two apart, but every release would then wait for whichever step is running, even one far from its slice, and the thread would still have to learn which ranges to skip.

So I put the bookkeeping into one shared object, TPages. It knows the block, the position FNext up to which steps have been claimed, the step now running, and the ranges given back ahead of FNext. The thread claims a step under the lock, releases the lock for the madvise call, and takes it again to mark the step done. The slow system call never runs with the lock held, so other releases can proceed alongside it.

Claiming a step first passes over any recorded range that begins at FNext, several in a row if they adjoin. The step then ends at the next huge page boundary, at the end of the block or at the start of the next recorded range, whichever comes first. Since the block itself starts on a huge page, offsets that are multiples of HugePage are real huge page boundaries. After a hole the steps therefore fall back into alignment instead of staying shifted by the size of the freed slice.

The order inside GiveBack matters. It records the part of the slice that lies ahead of FNext before it waits for the running step. If it waited first, the thread could finish one step and claim the next inside the same slice before the waiter woke up, and for a large window image that could repeat for each of its huge pages. With the range recorded first, no new step can enter the slice, so the release waits for one step at most, and only when that step overlaps it.

As a second example, take a slice from 2 MiB to 5 MiB that is freed while the thread is populating 2 MiB to 4 MiB. Today munmap runs beside the call, and the thread goes on to try 4 MiB to 6 MiB, which begins with a hole and fails, so the megabyte from 5 MiB is lost as well. In the new version FNext is already 4 MiB, so 4 MiB to 5 MiB is recorded, the release waits for the running step and then unmaps the slice. The next step is 5 MiB to 6 MiB.

I considered leaving the overlapping munmap to the thread, so that the releasing side never waits. That would make the moment when memory returns to the system depend on the thread, whereas today the pages are gone once the image's cleanup returns. I prefer to keep that guarantee. The wait is bounded by one huge page, which is the same bound the reserve's destructor already accepts when it stops the thread.

Lifetime needs care, because an image may live on after the reserve has been replaced or freed. A slice therefore cannot point at the reserve itself. Each TSlice holds a shared_ptr to TPages, and so does the thread's function. Stopping moves FNext to the end of the block and clears the recorded ranges, so the thread finds nothing more to claim, and later releases record nothing and simply unmap. This replaces the atomic FStop flag, since the lock now guards everything the two sides share.

The slice also becomes an object whose destructor gives its pages back. Take returns it in a unique_ptr, and freshImage passes it to QImage with release(), after reading the pixel address into a local variable. Reading it first matters because the order in which constructor arguments are evaluated is not fixed. The cleanup function then has only one thing to do, which is to delete the slice.

The accounting that callers see stays as it is. Take still rounds up to whole pages and refuses when too few are left, FTaken only grows, and Left() answers 0 when the mapping failed. A freed slice is still not handed out again. On a system without MADV_POPULATE_WRITE each madvise call fails, its result is ignored as before, and images make their own pages present on first write. The destructor returns the untaken rest through GiveBack too, after the join, when no step can be running.

A test should pin down the first example: set a reserve aside, make two images that share a huge page, free the first early, and check with mincore that the second becomes resident without being drawn into. It has to allow for the thread having passed already and for kernels that cannot populate. It is also worth freeing images while the thread runs, and freeing one after ReservePixelMemory(0), with PixelReserveLeft checked around each. The overlap itself depends on timing, so repeated runs under a thread sanitizer probably say more about it than one assertion.

@@ -5,10 +5,13 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,61 +26,145 @@
 // huge pages where the system has them, they cost a fraction of that, and
 // the GUI thread meanwhile goes on with the start.  Images take slices in the
 // order they are made, each a whole number of pages, and give them back to
-// the system when freed; the reserve never takes a slice back.
+// the system when freed; the reserve never takes a slice back, and its thread
+// passes over the pages given back before it came to them.
 struct graphics_detail::TPixelReserve {
+  // The reserve's memory as its thread and its images share it: the thread
+  // makes pages present, the images give theirs back, and neither works on a
+  // page the other is busy with.  Positions are bytes from the start.  An
+  // image may outlive the reserve, so every slice keeps this alive.
+  struct TPages {
+    TPages(char* Base, std::size_t Size) : FBase(Base), FSize(Size) {}
+    TPages(const TPages&) = delete;
+    TPages& operator=(const TPages&) = delete;
+
+    char* Memory(std::size_t At) const { return FBase + At; }
+    std::size_t Size() const { return FSize; }
+
+    // The thread's work: makes the pages present that nobody has given back,
+    // a huge page at a time, so that a stop or an image being freed waits for
+    // one at most.  A system that cannot populate (before Linux 5.14) fails
+    // every step, and the images make their pages as they would without a
+    // reserve.
+    void Populate() {
+      std::unique_lock Guard(FLock);
+      while (claimStep()) {
+        Guard.unlock();
+        madvise(FBase + FStepAt, FStepEnd - FStepAt, MADV_POPULATE_WRITE);
+        Guard.lock();
+        FStepAt = FStepEnd = 0;
+        FStepDone.notify_all();
+      }
+    }
+
+    // No further step begins; one that runs still ends.
+    void Stop() {
+      std::lock_guard Guard(FLock);
+      FNext = FSize;
+      FGone.clear();
+    }
+
+    // Unmaps the Bytes at At.  They are marked as gone before the wait for a
+    // step among them, so that no other step can begin there meanwhile.
+    void GiveBack(std::size_t At, std::size_t Bytes) {
+      const std::size_t End = At + Bytes;
+      {
+        std::unique_lock Guard(FLock);
+        if (End > FNext) FGone.emplace(std::max(At, FNext), End);
+        FStepDone.wait(Guard, [&] { return FStepEnd <= At || FStepAt >= End; });
+      }
+      munmap(FBase + At, Bytes);
+    }
+
+  private:
+    // Sets the next step: from the first page not given back to the end of
+    // its huge page, or to the next pages that are gone.  False at the end.
+    // Called with the lock held.
+    bool claimStep() {
+      auto Gone = FGone.begin();
+      while (Gone != FGone.end() && Gone->first <= FNext) {
+        FNext = std::max(FNext, Gone->second);
+        Gone = FGone.erase(Gone);
+      }
+      if (FNext >= FSize) return false;
+      std::size_t End = std::min((FNext / HugePage + 1) * HugePage, FSize);
+      if (Gone != FGone.end()) End = std::min(End, Gone->first);
+      FStepAt = FNext;
+      FStepEnd = End;
+      FNext = End;
+      return true;
+    }
+
+    char* const FBase;
+    const std::size_t FSize;
+    std::mutex FLock;  // guards what follows
+    std::condition_variable FStepDone;
+    std::size_t FNext = 0;  // where the next step begins
+    std::size_t FStepAt = 0;  // the step that runs; both 0: none
+    std::size_t FStepEnd = 0;
+    std::map<std::size_t, std::size_t> FGone;  // begin to end of the ranges given back from FNext on
+  };
+
+  // An image's slice of the reserve, given back to the system with it.
+  struct TSlice {
+    TSlice(std::shared_ptr<TPages> Pages, std::size_t At, std::size_t Bytes)
+        : FPages(std::move(Pages)), FAt(At), FBytes(Bytes) {}
+    ~TSlice() { FPages->GiveBack(FAt, FBytes); }
+    TSlice(const TSlice&) = delete;
+    TSlice& operator=(const TSlice&) = delete;
+
+    char* Pixels() const { return FPages->Memory(FAt); }
+
+  private:
+    std::shared_ptr<TPages> FPages;
+    std::size_t FAt;
+    std::size_t FBytes;
+  };
+
   TPixelReserve() = default;
   ~TPixelReserve() {
-    FStop = true;
+    if (!FPages) return;
+    FPages->Stop();
     if (FThread.joinable()) FThread.join();
-    if (FBase && FTaken < FSize) munmap(FBase + FTaken, FSize - FTaken);
+    if (Left() > 0) FPages->GiveBack(FTaken, Left());
   }
   TPixelReserve(const TPixelReserve&) = delete;
   TPixelReserve& operator=(const TPixelReserve&) = delete;
 
   // Maps Bytes and starts making their pages present; once.
   void Start(std::size_t Bytes) {
-    assert(!FBase && "the pixel reserve starts once");
+    assert(!FPages && "the pixel reserve starts once");
     // Mapped with a huge page's slack, so that the reserve can start on one.
     const std::size_t Mapped = Bytes + HugePage;
     void* Memory = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (Memory == MAP_FAILED) return;
     auto* Raw = static_cast<char*>(Memory);
-    FBase = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(Raw) + HugePage - 1) & ~(HugePage - 1));
-    FSize = Bytes;
-    if (FBase > Raw) munmap(Raw, std::size_t(FBase - Raw));
-    if (Raw + Mapped > FBase + FSize) munmap(FBase + FSize, std::size_t(Raw + Mapped - (FBase + FSize)));
-    madvise(FBase, FSize, MADV_HUGEPAGE);
-    FThread = std::thread([this] { populate(); });
-  }
-
-  // Bytes of the reserve, whole pages (PagesOf); nullptr when too few are
-  // left.  GUI thread.
-  char* Take(std::size_t Bytes) {
-    if (!FBase || FSize - FTaken < PagesOf(Bytes)) return nullptr;
-    char* Slice = FBase + FTaken;
-    FTaken += PagesOf(Bytes);
+    auto* Base = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(Raw) + HugePage - 1) & ~(HugePage - 1));
+    if (Base > Raw) munmap(Raw, std::size_t(Base - Raw));
+    if (Raw + Mapped > Base + Bytes) munmap(Base + Bytes, std::size_t(Raw + Mapped - (Base + Bytes)));
+    madvise(Base, Bytes, MADV_HUGEPAGE);
+    FPages = std::make_shared<TPages>(Base, Bytes);
+    FThread = std::thread([Pages = FPages] { Pages->Populate(); });
+  }
+
+  // A slice of Bytes, whole pages (PagesOf); nullptr when too few are left.
+  // GUI thread; the slice may be freed on any.
+  std::unique_ptr<TSlice> Take(std::size_t Bytes) {
+    const std::size_t Whole = PagesOf(Bytes);
+    if (!FPages || Left() < Whole) return nullptr;
+    auto Slice = std::make_unique<TSlice>(FPages, FTaken, Whole);
+    FTaken += Whole;
     return Slice;
   }
   static std::size_t PagesOf(std::size_t Bytes) { return (Bytes + PageSize - 1) / PageSize * PageSize; }
-  std::size_t Left() const { return FSize - FTaken; }
+  std::size_t Left() const { return FPages ? FPages->Size() - FTaken : 0; }
 
   static constexpr std::size_t HugePage = std::size_t(2) << 20;
   static constexpr std::size_t PageSize = 4096;
 
 private:
-  // A huge page at a time, so that a stop waits for one at most.  A slice
-  // freed meanwhile is no longer mapped: that step fails and the next goes
-  // on; a system that cannot populate (before Linux 5.14) fails them all,
-  // and the images make their pages as they would without a reserve.
-  void populate() {
-    for (std::size_t At = 0; At < FSize && !FStop; At += HugePage)
-      madvise(FBase + At, std::min(HugePage, FSize - At), MADV_POPULATE_WRITE);
-  }
-
-  char* FBase = nullptr;
-  std::size_t FSize = 0;
+  std::shared_ptr<TPages> FPages;  // nullptr: not started, or no memory
   std::size_t FTaken = 0;
-  std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
@@ -89,29 +176,21 @@
 // each would waste more than most of them hold.
 constexpr std::size_t ReservedImageMinBytes = TPixelReserve::PageSize;
 
-// An image's slice of the reserve, given back to the system with the image.
-struct TPixelSlice {
-  void* Pixels;
-  std::size_t Bytes;
-};
-
-void unmapSlice(void* Info) {
-  auto* Slice = static_cast<TPixelSlice*>(Info);
-  munmap(Slice->Pixels, TPixelReserve::PagesOf(Slice->Bytes));
-  delete Slice;
-}
+// QImage's cleanup for an image on a slice of the reserve.
+void freeSlice(void* Info) { delete static_cast<TPixelReserve::TSlice*>(Info); }
 
 // A new image of Size, its pixels from the reserve when it has room.
 QImage freshImage(QSize Size, QImage::Format Format) {
   const qsizetype Line = qsizetype(Size.width()) * 4;
   const std::size_t Bytes = std::size_t(Line) * std::size_t(Size.height());
   TPixelReserve* Reserve = GraphicsState().PixelReserve.Find();
-  char* Pixels = nullptr;
+  std::unique_ptr<TPixelReserve::TSlice> Slice;
   if (Reserve && Bytes >= ReservedImageMinBytes && QImage::toPixelFormat(Format).bitsPerPixel() == 32)
-    Pixels = Reserve->Take(Bytes);
-  if (!Pixels) return QImage(Size, Format);
-  return QImage(reinterpret_cast<uchar*>(Pixels), Size.width(), Size.height(), Line, Format, &unmapSlice,
-                new TPixelSlice{Pixels, Bytes});
+    Slice = Reserve->Take(Bytes);
+  if (!Slice) return QImage(Size, Format);
+  // Read before the image takes the slice over.
+  auto* Pixels = reinterpret_cast<uchar*>(Slice->Pixels());
+  return QImage(Pixels, Size.width(), Size.height(), Line, Format, &freeSlice, Slice.release());
 }
 
 }  // namespace
